The registry value tests offer too-small and exact buffers only for the stored text "abc" under an ordinary name. A size mistake for any other kind of stored value would pass unnoticed.

Please check the same Windows size contract at each buffer size around the limit for data stored without a terminator, text with an embedded NUL, a lone terminator, data from an unaligned address, the default value under both of its names, a value read by another spelling, text outside ASCII, and overwritten values. The sizes tried for "abc" today must stay covered.

The size contract is the part of RegQueryValueExW that callers depend on most heavily. They offer a number of bytes and get back either the text with its terminator, or ERROR_MORE_DATA with the size they need. FollowsTheSizeContract checks this carefully, but only for one value: "abc", written by SetString under the name "v". Its table offers 0, 7, 6, 8 and 20 bytes and expects a reported size of 8 each time.

The other tests that read values back look mainly at the text. The unterminated case ends with a buffer that is large enough, and the embedded NUL, unaligned, default value and spelling cases compare the string that GetString returns. GetString presumably asks for the size and then offers a sufficient buffer, so it probably never meets the boundary. None of these places says what happens when the buffer is one byte short.

That matters because these values are the ones where a size calculation can go wrong. When the data is stored without a terminator, the stored byte count and the byte count that must be returned differ. When the text holds an embedded NUL, a length found by searching for the first NUL is wrong. When a value is overwritten, a size remembered from the old text is wrong. "abc" with its terminator exposes none of these mistakes.

Take the unterminated case first. Six bytes of "abc" are stored, and the present check reads them into an array of eight char16_t, which is 16 bytes, and expects size 8. An implementation that compared the capacity with the six stored bytes would still pass, because 16 exceeds both numbers. With the boundary checked, a capacity of 6 or 7 must give ERROR_MORE_DATA, report 8 and leave the buffer at 0xCC, so that wrong comparison fails at 6.

The second example is the value that first holds "Apartment" and is then overwritten through another spelling with "Both". "Apartment" needs 20 bytes and "Both" needs 10. The present lines confirm the text "Both", and they would not notice if capacities from 10 to 19 were refused. The new check expects those capacities to succeed, and expects 10 as the reported size throughout.

I put the expectations in one function, ExpectSizeContract, which takes the key, the name and the text without its terminator. It derives the needed size as one more than the text's length, times the size of char16_t. Everything else follows from that number, so a test only has to state what it stored. The alternative is to give SizeCase more fields for the stored data and the name, but then each new kind of value would need its own rows with capacities worked out by hand.

Instead of a few chosen capacities, the function offers every one from 0 to 12 bytes beyond the needed size. For "abc" that is 0 to 20, so the five capacities of the present table are all still tried, with the same results expected. The table's descriptions go away, and a trace that names the capacity takes their place. That is enough to find a failure, because the needed size appears in the comparison as well.

The checks on the buffer keep their strength. Today the array has 32 bytes and is filled with 0xCC. The new buffer has the needed size plus twice kSpareBytes, which is again 32 bytes for "abc", so at least 12 bytes lie behind the largest capacity offered. On success the leading bytes must equal the text with its terminator, and the rest must still be 0xCC. On ERROR_MORE_DATA the whole buffer must be untouched.

The function also asks once with null data, because the registry header describes that as the way to ask for the size. The variable starts at 1, so a call that leaves it alone is noticed: even the smallest value here needs 2 bytes. A caller that asks for the size and then allocates depends on both answers agreeing, and for every value checked this way they are now compared with the same number.

The smallest text deserves its own case, since there the terminator is the whole value. I store a single NUL with a count of 2, so capacities 0 and 1 are too small and 2 is enough. The neighbouring value, stored as zero bytes with null data, keeps its present text check. I do not pin a byte count for it, because the present checks settle only that it reads back as an empty string.

Text outside ASCII is worth one test, because the registry is persisted in a file and its text may well be encoded differently there. The string with U+00E9, U+20AC and U+1F600 has three characters but four UTF-16 units, because the last one is a surrogate pair. With the terminator it needs 10 bytes. Counting characters would give 8, and a count of UTF-8 bytes would be different again, so the expected size separates these mistakes. I expect such text to be stored unchanged, as REG_SZ holds UTF-16.

Overwriting gets a test too, with three texts under one name: "abc", then "hello", then "a". They need 8, 12 and 4 bytes, so the size has to grow and then shrink. The loop puts the text's length in a trace, because the same function is called three times and the capacity alone would not tell which text failed. The default value needs no such trace: its null name and its empty name are checked on separate lines with the same text, "second", which needs 14 bytes.

A failure should stay readable. Most comparisons use EXPECT_EQ so that a wrong result, size and type are reported together, while the byte loop uses ASSERT_EQ, as it does today, so that one bad write does not produce a long list. In a helper that ASSERT_EQ leaves only the helper, and the calling test goes on to its remaining checks. That is what I want here, since those checks do not depend on the buffer.

The cost is small: the texts are short, so each sweep makes a few dozen queries at most. The file needs the string and vector headers, because the helper names std::u16string and std::vector directly. The existing text comparisons stay beside the new calls, since they show that the ordinary way of reading works, and that is a separate question from the size contract.

@@ -1,6 +1,8 @@
 // REG_SZ values: the Windows size contract, default values, names.
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "registry_fixture.h"
 
@@ -32,44 +34,64 @@
   return RegSetValueExW(key, name, 0, REG_SZ, static_cast<const BYTE*>(data), bytes);
 }
 
-// Stored "abc" (8 bytes with the terminator), asked with various buffers.
-struct SizeCase {
-  const char* what;
-  DWORD capacity;  // bytes offered; the array is larger, filled with 0xCC
-  // What RegQueryValueExW must return for this capacity.
-  LONG result;
-  // Whether all 8 bytes of the text must be in the buffer after the call.
-  bool expectText;
-};
-
-// "abc" takes 3 UTF-16 units of 2 bytes plus a 2-byte terminator, which is 8 bytes; every case
-// must report size 8 and type REG_SZ whatever capacity was offered.
+// How far the capacities offered go beyond the size needed; the buffer has as many bytes again
+// behind the largest capacity.
+constexpr DWORD kSpareBytes = 12;
+
+// Checks the size contract for the REG_SZ value `name`, whose text without its terminator is
+// `text`. Null data must report the size needed. Then every capacity from 0 to kSpareBytes more
+// than that size is offered: one that is too small must give ERROR_MORE_DATA and leave the buffer
+// untouched, any other must give the text with its terminator and write nothing behind it.
+void ExpectSizeContract(HKEY key, const char16_t* name, const std::u16string& text) {
+  // Each UTF-16 unit takes 2 bytes, and so does the terminator.
+  const DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+  DWORD asked = 1;
+  DWORD askedType = REG_NONE;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &askedType, nullptr, &asked), ERROR_SUCCESS);
+  EXPECT_EQ(asked, needed);
+  EXPECT_EQ(askedType, REG_SZ);
+  for (DWORD capacity = 0; capacity <= needed + kSpareBytes; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const bool fits = capacity >= needed;
+    std::vector<BYTE> buffer(needed + 2 * kSpareBytes, 0xCC);
+    DWORD size = capacity;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size),
+              fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(type, REG_SZ);
+    // Count of leading bytes allowed to differ from 0xCC; a buffer that is too small may not even
+    // receive the start of the text.
+    const std::size_t written = fits ? needed : 0;
+    EXPECT_EQ(std::memcmp(buffer.data(), text.c_str(), written), 0);
+    for (std::size_t i = written; i < buffer.size(); ++i)
+      ASSERT_EQ(buffer[i], 0xCC) << "byte " << i << " written";
+  }
+}
+
+// "abc" takes 3 UTF-16 units of 2 bytes plus a 2-byte terminator, which is 8 bytes, so capacities
+// 0 to 7 are too small and 8 to 20 are enough.
 TEST_F(RegistryValues, FollowsTheSizeContract) {
   ASSERT_EQ(SetString(key_.get(), u"v", u"abc"), ERROR_SUCCESS);
-  const SizeCase cases[] = {
-      {"no room", 0, ERROR_MORE_DATA, false},
-      {"one byte short", 7, ERROR_MORE_DATA, false},
-      {"room for the text but not the terminator", 6, ERROR_MORE_DATA, false},
-      {"exact", 8, ERROR_SUCCESS, true},
-      {"larger", 20, ERROR_SUCCESS, true},
-  };
-  for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::array<BYTE, 32> buffer;
-    buffer.fill(0xCC);
-    DWORD size = c.capacity;
-    DWORD type = REG_NONE;
-    EXPECT_EQ(RegQueryValueExW(key_.get(), u"v", nullptr, &type, buffer.data(), &size), c.result);
-    EXPECT_EQ(size, 8u);
-    EXPECT_EQ(type, REG_SZ);
-    // Count of leading bytes allowed to differ from 0xCC: 8 on success and 0 otherwise. For
-    // example, with a capacity of 6 not even "ab" may be copied into the buffer.
-    const std::size_t written = c.expectText ? 8 : 0;
-    if (c.expectText) {
-      EXPECT_EQ(std::memcmp(buffer.data(), u"abc", 8), 0);
-    }
-    for (std::size_t i = written; i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], 0xCC) << "byte " << i << " written";
+  ExpectSizeContract(key_.get(), u"v", u"abc");
+}
+
+// Three characters, the last one a surrogate pair: 4 units plus the terminator are 10 bytes,
+// however the text is encoded in the file.
+TEST_F(RegistryValues, SizesCountUtf16Units) {
+  const std::u16string text = u"\u00E9\u20AC\U0001F600";
+  ASSERT_EQ(text.size(), 4u);
+  ASSERT_EQ(SetString(key_.get(), u"v", text), ERROR_SUCCESS);
+  ExpectSizeContract(key_.get(), u"v", text);
+}
+
+// The size needed grows from 8 to 12 bytes and then shrinks to 4.
+TEST_F(RegistryValues, SizeFollowsTheLatestText) {
+  const std::u16string texts[] = {u"abc", u"hello", u"a"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " units");
+    ASSERT_EQ(SetString(key_.get(), u"v", text), ERROR_SUCCESS);
+    ExpectSizeContract(key_.get(), u"v", text);
   }
 }
 
@@ -105,6 +127,8 @@
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(std::u16string(buffer.data(), 4), std::u16string(u"abc\0", 4));
   EXPECT_EQ(buffer[4], u'x');
+  // The added NUL counts: the 6 bytes that were stored are not enough room to read them back.
+  ExpectSizeContract(key_.get(), u"v", u"abc");
 }
 
 TEST_F(RegistryValues, KeepsEmbeddedNulsAndEmptyText) {
@@ -115,8 +139,14 @@
   std::u16string text;
   ASSERT_EQ(GetString(key_.get(), u"nuls", text), ERROR_SUCCESS);
   EXPECT_EQ(text, std::u16string(u"a\0b", 3));
+  // The size covers the text behind the embedded NUL too.
+  ExpectSizeContract(key_.get(), u"nuls", std::u16string(u"a\0b", 3));
   ASSERT_EQ(GetString(key_.get(), u"empty", text), ERROR_SUCCESS);
   EXPECT_EQ(text, u"");
+  // A terminator alone is the smallest terminated text, 2 bytes.
+  const char16_t terminator = u'\0';
+  ASSERT_EQ(SetBytes(key_.get(), u"terminator", &terminator, sizeof terminator), ERROR_SUCCESS);
+  ExpectSizeContract(key_.get(), u"terminator", std::u16string());
 }
 
 TEST_F(RegistryValues, AcceptsUnalignedData) {
@@ -128,6 +158,7 @@
   std::u16string text;
   ASSERT_EQ(GetString(key_.get(), u"v", text), ERROR_SUCCESS);
   EXPECT_EQ(text, u"hi");
+  ExpectSizeContract(key_.get(), u"v", u"hi");
 }
 
 // Four refusals: type REG_NONE, 3 bytes (an odd count), null data with 4 bytes, and a 16384-unit
@@ -155,6 +186,9 @@
   ASSERT_EQ(SetString(key_.get(), u"", u"second"), ERROR_SUCCESS);
   ASSERT_EQ(GetString(key_.get(), nullptr, text), ERROR_SUCCESS);
   EXPECT_EQ(text, u"second");
+  // Both names give the same sizes as well.
+  ExpectSizeContract(key_.get(), nullptr, u"second");
+  ExpectSizeContract(key_.get(), u"", u"second");
   EXPECT_EQ(RegDeleteValueW(key_.get(), nullptr), ERROR_SUCCESS);
   EXPECT_EQ(GetString(key_.get(), u"", text), ERROR_FILE_NOT_FOUND);
 }
@@ -167,6 +201,8 @@
   std::u16string text;
   ASSERT_EQ(GetString(key_.get(), u"threadingmodel", text), ERROR_SUCCESS);
   EXPECT_EQ(text, u"Both");
+  // 10 bytes for "Both", not the 20 that "Apartment" needed.
+  ExpectSizeContract(key_.get(), u"threadingmodel", u"Both");
   const std::string file = FileText();
   EXPECT_NE(file.find("\"ThreadingModel\"=\"Both\""), std::string::npos) << file;
   EXPECT_EQ(file.find("THREADINGMODEL"), std::string::npos) << file;
